A PROFIenergy measurement list loses data when one MeasurementItem has a Number that is not an integer. That item is rejected, but all the items after it disappear too, even if they are valid, and the PROFIenergy element still reads as successful. Keep the valid measurement items on both sides of a bad one. The list itself should still report failure, with the first reason.

Read_MeasurementList hands the whole job to Read_Items, which returns false at the first item whose reader fails. A MeasurementItem fails when its Number attribute is present but is not a strict integer, and Read_Item then discards that item. Discarding the bad item is right, but the loop ends there as well, so later siblings are never looked at. Read_PROFIenergy passes the list to Read_Ignored, which keeps the partly filled list and drops the result. The user therefore gets a shortened measurement list with no sign that anything is missing.

Take three items with Number "1", "x" and "3". Today the list ends up holding only the item with 1, and Read_MeasurementList returns false. With the new loop it holds 1 and 3 in document order, and the function still returns false. If the bad item comes first, as in "x", "1", "2", today's list is empty, while the new one holds 1 and 2. A list whose items all read correctly gives the same contents and the same true result as before.

I want to change this in Read_MeasurementList and not in Read_Items. Read_Items is a shared template, and stopping at the first failing item is its documented rule, which other element classes probably rely on to fail their parent early. The file's opening comment names the measurement item as the one reader here whose result depends on its input, so the other lists in this file have no such problem. Letting the item accept a bad Number is no better, because it would put an entry with the default Number of 0 into the list, where it looks like real data. So the list walks its own children, still goes through Read_Item for each MeasurementItem, and moves on after a failure.

The failure text needs some care. TDecodeFailure is meant to keep the first reason together with the list items around it, and Read_Item calls Add_Item for every item that fails. If a second bad item ran through the same path, its Add_Item would probably attach the wrong item to the first reason. Once one item has failed, I therefore read each following item inside a TIgnoredScope, which restores the recorded reason when it ends. That scope also copes with a null failure sink, so nodes read outside a decode work too. Inside PROFIenergy the reason is forgotten anyway, but a direct caller of the list reader should still see the first one.

The opening comment says that lists go through Read_Items, which stops being true for this list, so it has to describe the exception. A test should pin down the "1", "x", "3" case both directly and through Read_PROFIenergy, which must still return true. A second test with two bad items should check that the recorded reason is the same as with only the first of them.

@@ -3,8 +3,9 @@
  * PROFIenergy with its energy saving modes and measurements, and the observers of reported system
  * events. Most readers only apply a static attribute table and return true. The measurement item
  * is the one reader here whose result depends on its input, through its strict Number attribute.
- * Lists go through Read_Items with the item reader as a template argument. PROFIenergy hands its
- * two lists to Read_Ignored, so their outcome does not change its own.
+ * Lists go through Read_Items with the item reader as a template argument, except the measurement
+ * list: it walks its items itself, so that a bad item costs only that item and not the ones after
+ * it. PROFIenergy hands its two lists to Read_Ignored, so their outcome does not change its own.
  */
 #include "gsdml/SubmoduleFeatures.h"
 
@@ -75,7 +76,21 @@
 
 bool TMeasurementList::Read_MeasurementList(TXmlNode Node)
 {
-  return Read_Items<&TMeasurementItem::Read_MeasurementItem>(Node, "MeasurementItem", MeasurementItemList);
+  // Read_Items would stop at the first failing item. PROFIenergy keeps the list whatever the
+  // result is, so the valid items after a bad one would be lost without notice. A failing item is
+  // left out, the others are kept in document order, and the list still reports false.
+  bool Ok = true;
+  for (TXmlNode Child : Node.Elements()) {
+    if (!Child.Has_Name("MeasurementItem")) continue;
+    if (Ok) {
+      Ok = Read_Item<&TMeasurementItem::Read_MeasurementItem>(Child, MeasurementItemList);
+    } else {
+      // The first failure is the one to report: whatever a later item records is forgotten.
+      const TIgnoredScope Ignored(Node);
+      Read_Item<&TMeasurementItem::Read_MeasurementItem>(Child, MeasurementItemList);
+    }
+  }
+  return Ok;
 }
 
 bool TPROFIenergy::Read_PROFIenergy(TXmlNode Node)
